Loading a W3L page does not always leave it with what the record holds. If the page already has content, loaded targets and states are added after the old ones, and an old gain record leaves the previous display offset and flags in place. If the record is cut short, a half-read target, preset or state still enters its list, and a half-read number can enter a field.

Once the version of a kind's part is recognised, loading should replace the page's former content. From a cut record, only complete numbers and complete list entries should be kept. Stored bytes must not change.

Two faults in the loading code have the same result: after `Serialize` the page can hold something that the record does not contain. The first is about what the page held before loading, the second about what happens when the stream ends inside an entry or a word. I treat them together because both are settled in the functions that walk a page's fields.

The first fault comes from the loops that read lists. `SerializeTargets`, the preset loop and the state loop all call `push_back` on the page's own vector, and none of them empties it first. Loading into a page that already has targets therefore appends. The same happens to single fields: the gain page reads `displayOffset` and `flags` only from version 2 on, and the comment there says they otherwise keep their defaults of 0. In fact they keep whatever the page held.

As an example, take a gain page with `displayOffset` 300, `flags` 1 and one target, and load a version 1 record with one target into it. Under the present lines the page ends with two gains, and it still has 300 and 1. Under the new lines it has the one gain from the record, and both fields are 0. The version 1 comment then holds for a used page as well as for a new one.

The second fault is in the order of steps inside the loops. Each one tests `ar.IsGood()` before it starts an entry, then reads the entry and pushes it without testing again. If the stream ends inside the entry, that entry is pushed half filled, and only the next turn of the loop notices the failure. The comment in `SerializeTargets` promises that the targets read before the failure are kept, but the target that failed is kept too.

The count check does not prevent this. It uses the smallest size of a target, which I take to be 26 bytes, while a version 3 gain target also stores the model code and the key and so needs 34. With a count of 2 and 60 bytes left, 52 bytes are required and the check passes. The first target takes 34 bytes and the second finds 26, enough for the MAC, the three words and the state. Today the second target enters the list with model code 0 and device key 0. With the new lines the list holds only the first target.

A half-read target is worse than a missing one, because its MAC may itself be incomplete. It then looks bound while it names no real device, and a bound target never takes another MAC. Dropping the entry is the honest result, and `Serialize` still returns false, so the caller learns that the page is incomplete.

The same problem exists one level down, in `Word`. The archive documents that a read past the end leaves the unread part of its target unchanged, so some bytes of a word may already have been overwritten. Suppose `maxGain` is at its default of 1000 and the record stores -2000, but the stream ends after the first two bytes of that word. The bytes are little-endian, so `maxGain` becomes 63536 today. I read into a local variable instead and assign it only while the archive is good, so `maxGain` stays 1000.

The base version word in `CW3LItemData::Serialize` has this weakness as well. If its first byte is 1 and the stream ends right after it, `version` already equals `kBaseVersion`, and the code goes on to read a name from a failed archive. Reading that word through `Word` leaves `version` at 0, which is what the comment below it already assumes for a failed read.

For the lists I prefer one shared template to three separate corrections. The target, preset and state loops have the same shape: write or read a count, then handle each entry. A single `SerializeList` puts the test between reading and pushing in one place. It also follows the rule stated above `Word`, that one call both writes and reads so that the layouts cannot drift apart. The entry size stays a parameter, so each list keeps the bound it has now.

To discard the former content, clearing the vectors inside the list helper is not enough. If the output list of a source-select page is refused with an exception, the state list is never reached, and the old states would stay beside the new outputs. I therefore assign a fresh page of the same kind to `*this` before any field is read. It is built with `GetName()`, because the name has already been loaded by then. This also takes the gain defaults from the class itself instead of repeating the numbers.

The reset comes after the version check on purpose. The header says that nothing more is read for a version the kind does not know, and I leave the kind's fields alone in that case, as today. It also happens only when the archive is not storing, since storing must not change the page. For a page fresh from `CW3LItemData::Create` the assignment changes nothing.

States need a decision of their own. Today a state whose point count is refused is lost, because the exception skips its `push_back`, while a state cut inside a point is kept with some of its points. With the shared helper both are dropped. A state that switches only part of its points would behave wrongly without any sign of it, so I consider dropping it right. Complete states before it remain.

I do not make the gain limits all or nothing. The header promises that the page keeps what was read, so if `maxGain` arrives whole and `minGain` is cut, the page has the stored maximum and the default minimum. The stored format stays as it is: the count still comes first, the entries follow in order, and the version words are the same. On storing, `version` is the newest one, so `version == 2` is true for presets and for state points, and the device key is written as before.

Tests should load a record twice into one page of each kind and compare the result with a single load. A version 1 gain record loaded into a page with a non-zero offset and flags should give 0 for both. For cut records, a version 3 gain page should be truncated inside its second target, and a source-select page inside a point of its second state. Each should return false and keep exactly one whole entry. One more case should end inside `maxGain` and find the default of 1000. A round trip through storing and loading should confirm that intact pages come back unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes the four W3L page kinds in the system file, and updates their device targets as
  * devices get MACs or model codes. Serialize writes the base part (version word and name), then
  * calls the kind's SerializeKind, which writes its own version word and fields. On loading, each
- * version word picks the layout of what follows. The kinds share helpers for target lists: every
- * count read is checked against the smallest size of its records before anything is allocated. A
- * target counts as bound when its MAC is not all zero.
+ * version word picks the layout of what follows. Once a kind knows its version, the page starts
+ * over from the kind's defaults, so nothing it held before stays beside what the record holds. Of
+ * a record cut short only whole words and whole list entries are kept. The kinds share helpers for
+ * their lists: every count read is checked against the smallest size of its records before
+ * anything is allocated. A target counts as bound when its MAC is not all zero.
  */
 #include "devices/wall/CW3LItemData.h"
 
@@ -40,10 +42,16 @@
 // cannot drift apart in layout.
 void Word(CXPArchive& ar, std::int32_t& word)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar.WriteInt(word);
-    else
-        ar.ReadInt(&word);
+        return;
+    }
+    // A read past the end may fill only some bytes of its target, so the word is read aside and
+    // taken only when it arrived whole.
+    std::int32_t stored = 0;
+    ar.ReadInt(&stored);
+    if (ar.IsGood())
+        word = stored;
 }
 
 // Older versions lack the model code, the device key, or both; what is not stored stays 0.
@@ -78,21 +86,34 @@
     return count;
 }
 
+// A count and then the records, each written or read by `serializeRecord`. `recordBytes` is the
+// smallest stored size of one record. Loading expects an empty list.
+template <typename Record, typename SerializeRecord>
+void SerializeList(CXPArchive& ar, std::vector<Record>& records, std::size_t recordBytes,
+                   SerializeRecord serializeRecord)
+{
+    if (ar.IsStoring()) {
+        ar.WriteInt(std::int32_t(records.size()));
+        for (Record& record : records)
+            serializeRecord(record);
+        return;
+    }
+    const std::int32_t count = ReadCount(ar, recordBytes);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Record record;
+        serializeRecord(record);
+        // The count check only knows the smallest size, so the data can still end inside a record.
+        // That record is dropped; the whole ones before it are kept.
+        if (!ar.IsGood())
+            return;
+        records.push_back(std::move(record));
+    }
+}
+
 void SerializeTargets(CXPArchive& ar, std::vector<CItemTarget>& targets, WordOrder order, bool withModel, bool withKey)
 {
-    if (ar.IsStoring()) {
-        ar.WriteInt(std::int32_t(targets.size()));
-        for (CItemTarget& t : targets)
-            SerializeTarget(ar, t, order, withModel, withKey);
-        return;
-    }
-    const std::int32_t count = ReadCount(ar, kTargetBytes);
-    // A failed archive stops the loop; the targets read before the failure are kept.
-    for (std::int32_t i = 0; i < count && ar.IsGood(); ++i) {
-        CItemTarget t;
-        SerializeTarget(ar, t, order, withModel, withKey);
-        targets.push_back(t);
-    }
+    SerializeList(ar, targets, kTargetBytes,
+                  [&](CItemTarget& t) { SerializeTarget(ar, t, order, withModel, withKey); });
 }
 
 // The version word of a kind's part: written as the newest, read back for the caller to choose the layout.
@@ -178,7 +199,7 @@
             ar.WriteString(m_name);
         } else {
             std::int32_t version = 0;
-            ar.ReadInt(&version);
+            Word(ar, version);
             // On a failed read the version check is skipped. SerializeKind then gets 0 from
             // Version and fails, so false is still returned.
             if (version == kBaseVersion)
@@ -219,20 +240,12 @@
     const std::int32_t version = Version(ar, kPresetVersion);
     if (version != 1 && version != 2)
         return false;
-    if (ar.IsStoring()) {
-        ar.WriteInt(std::int32_t(presets.size()));
-        // The flag passed on storing is always true, since version 2 is written.
-        for (CPresetTarget& p : presets)
-            p.Serialize(ar, true);
-        return true;
-    }
-    const std::int32_t count = ReadCount(ar, kPresetBytes);
-    for (std::int32_t i = 0; i < count && ar.IsGood(); ++i) {
-        CPresetTarget p;
-        // The version picks the record layout: version 2 passes true, version 1 passes false.
-        p.Serialize(ar, version == 2);
-        presets.push_back(p);
-    }
+    // Loading replaces the presets the page held; the name is already the loaded one.
+    if (!ar.IsStoring())
+        *this = CW3LPresetRecallItemData(GetName());
+    // The version picks the record layout: version 2 passes true, version 1 passes false. Storing
+    // always passes true, since version 2 is written.
+    SerializeList(ar, presets, kPresetBytes, [&](CPresetTarget& p) { p.Serialize(ar, version == 2); });
     return true;
 }
 
@@ -261,6 +274,10 @@
     const std::int32_t version = Version(ar, kGainVersion);
     if (version < 1 || version > 3)
         return false;
+    // Loading starts from the defaults, so a field the record lacks does not keep an earlier value;
+    // the name is already the loaded one.
+    if (!ar.IsStoring())
+        *this = CW3LGainChangeItemData(GetName());
     // Version 1 holds only max, min and step. In that case displayOffset and flags keep their
     // defaults of 0.
     Word(ar, maxGain);
@@ -301,6 +318,9 @@
     const std::int32_t version = Version(ar, kRoutingVersion);
     if (version != 1 && version != 2)
         return false;
+    // Loading replaces the targets the page held; the name is already the loaded one.
+    if (!ar.IsStoring())
+        *this = CW3LRoutingChangeItemData(GetName());
     // Version 2 adds both the model code and the key to each target; version 1 has neither.
     SerializeTargets(ar, mutes, WordOrder::StateFirst, version == 2, version == 2);
     return true;
@@ -337,26 +357,21 @@
     const std::int32_t version = Version(ar, kSourceVersion);
     if (version != 1 && version != 2)
         return false;
+    // Loading replaces both lists up front: when the outputs are refused, the states are never
+    // reached and must not stay from before. The name is already the loaded one.
+    if (!ar.IsStoring())
+        *this = CW3LSourceSelectItemData(GetName());
     // Outputs always store the model code, placed before the state. Only version 2 adds the key.
     SerializeTargets(ar, outputs, WordOrder::ModelFirst, true, version == 2);
-    if (ar.IsStoring()) {
-        ar.WriteInt(std::int32_t(states.size()));
-        for (CSourceSelectState& s : states) {
-            // Each state is its name followed by its own point list. Version 2 is written, so the
-            // points always carry the key.
+    // Each state is its name followed by its own point list, with the key in version 2, the one
+    // written. States are bounded by kStateBytes, which is smaller than a target because a state
+    // may hold no points. A state whose points are cut short is dropped whole.
+    SerializeList(ar, states, kStateBytes, [&](CSourceSelectState& s) {
+        if (ar.IsStoring())
             ar.WriteString(s.name);
-            SerializeTargets(ar, s.points, WordOrder::ModelFirst, true, true);
-        }
-        return true;
-    }
-    // States are bounded by kStateBytes, which is smaller than a target because a state may hold
-    // no points.
-    const std::int32_t count = ReadCount(ar, kStateBytes);
-    for (std::int32_t i = 0; i < count && ar.IsGood(); ++i) {
-        CSourceSelectState s;
-        ar.ReadString(s.name);
+        else
+            ar.ReadString(s.name);
         SerializeTargets(ar, s.points, WordOrder::ModelFirst, true, version == 2);
-        states.push_back(std::move(s));
-    }
+    });
     return true;
 }
